In the sliding median, the knowledge of which heap an element sits in is spread over several places: the sign convention is handed to each heap and then decoded again by the code that drops an element. Putting one entry in its place also takes two separate sifts with repeated writes, and the first window is filled and read apart from the others. Please simplify this so that each rule is stated once and the comments match the code. Medians must stay exactly as they are, including for ties, cut windows and any half-width, and the signature must not change.

SlotHeap is one template used twice: SlotHeap<true> for the lower half of the window and SlotHeap<false> for the upper half. Both write to the same slot records, and the sign of a record tells which heap the element is in. That design is sound, and I want to keep it. What bothers me is how many places have to agree on the sign.

At present the constructor takes the sign as a run-time argument, although MaxHeap already determines it: the lower heap is always built with +1 and the upper one with -1. Nothing stops a caller from pairing SlotHeap<true> with -1. Then remove reads work.heapSlot[e] directly, tests it against zero, and negates it for the upper heap. So the convention is chosen where the heaps are constructed, applied in place, undone in erase and decoded once more in remove.

The comment over the class has also drifted. It says that `Higher` decides which entry belongs nearer the root, but the template parameter is MaxHeap and the comparison is a static function called higher. The comment needs rewriting anyway once the sign stops being an argument, so it should describe MaxHeap and the meaning of a positive or negative record.

My first decision is to derive the sign inside the class as a static constant computed from MaxHeap, and to drop the constructor argument and the sign_ member. An alternative is to keep the argument and assert that it matches MaxHeap, but that only guards a redundancy that can simply go away. The stored values stay the same: positive slots for the max-heap and negative slots for the min-heap, which is also what the comment on heapSlot in BackgroundWork promises.

The second decision is that erase takes an element instead of a slot. The class owns the records, so it can look the slot up itself. With a small query, holds, that answers whether an element is in this heap, remove becomes a plain choice between the two heaps and no longer handles signs. The query only makes sense for an element that is currently in one of the two heaps, because a record is not cleared when its element leaves. The loop drops element i - h - 1 only after that element has been inserted, and drops it once, so the condition is met. pop now passes element_of(x) to erase. The root's record holds slot 1 with the heap's sign, so this resolves to the same slot as the present erase(1).

The third point is the pair of sifts. push places the entry and calls sift_up, which reads the entry back and places it again at the end. erase places the last entry in the vacated slot, calls sift_up, and then has to find out where the entry went by reading its record and multiplying by sign_, so that it can start sift_down there. Both functions end with the same final place. The underlying job is the same in each case: there is a free slot s and an entry x that needs a position.

I therefore fold the two into a single settle(s, x). It moves the free slot up while x belongs above the parent, then moves it down while a child belongs above x, and writes x once at the end. The free slot's position is just the local variable s, so no lookup through the records is needed between the two phases. It never reads the stale content of the free slot: the first loop reads parents, the second reads children, and any slot passed on the way up has already been overwritten by its former parent.

This works for push without a special case. The new slot n_ is a leaf, so if x does not rise, 2 * s exceeds n_ and the downward loop does not run. If x does rise, the entries beneath its final slot all rank below it, so the downward loop stops at its first comparison with x. The extra cost for such a push is at most two comparisons, against one redundant place saved. Keeping separate sifts would avoid those comparisons but would keep the duplicated ending. There is a benchmark for sliding_median, so the trade should still be measured there.

A concrete erase shows the difference. Take a max-heap whose values by slot are 9, 5, 8, 1, 2, 7, and remove the value 1 at slot 4. Today 7 is placed in slot 4, sift_up moves 5 down to slot 4 and places 7 in slot 2, and sift_down then starts at slot 2, finds nothing to move and places 7 there again: four calls of place. With settle, 5 goes to slot 4 and 7 goes to slot 2, which is two calls. Both ways leave 9, 7, 8, 5, 2.

The last duplication is in the main loop. The first window is filled up to a separately computed bound, min(m, 1 + h), and its median is written by a line that repeats the one in the loop. If only elements 1..h are inserted beforehand, then the step for i = 1 inserts element 1 + h by the ordinary rule, drops nothing because i - h - 1 is below 1, and writes out[1] like any other output. The loop can start at 1, and both the bound and the extra output line disappear.

Take the values 3, 1, 2 with m = 3 and h = 1. The present code inserts elements 1 and 2, writes 1 as the lower middle, then starts at i = 2, inserts element 3 and writes 2, and finally drops element 1 and writes 1. The new loop inserts element 1 beforehand and element 2 in the step for i = 1. From there on the steps are identical, and the output is again 1, 2, 1.

The extremes need care. With h = 0 nothing is inserted beforehand, and the first step inserts element 1 before the top is read, so the lower heap is not empty at that point. A wide half-width depends on the existing clamp of h to m: for m = 2 and h = 5, h becomes 2, both elements go in beforehand, and no step finds i + h within m. Without the clamp the fill would run past the valid elements, so that line must stay. Each step still inserts before it removes, which keeps the window from becoming empty when h = 0.

The results cannot shift, because the comparison in higher and the entries themselves are untouched. Ties are still resolved by element number, and the order of pushes and removals is the same as before. The callers in the spectral background code, the benchmark and the tests use only the free function, whose signature stays as it is.

A test should compare the output with sorting each window, since the header promises that equality. The cases worth pinning are h = 0, h equal to m, h beyond m, m = 1, and a series with many repeated values. A long irregular series with a moderate h is also needed, because it is the one likely to make an erased slot's replacement rise in some steps and sink in others, which exercises both phases of settle.

@@ -23,57 +23,57 @@
 }
 std::int32_t element_of(std::uint64_t x) { return static_cast<std::int32_t>(x & 0xffffffffu); }
 
-// One binary heap over 1-based slots; `Higher` says which entry belongs
-// nearer the root. slot[e] records the slot of element e, signed by `sign`
-// (+1 lower heap, -1 upper heap).
+// One binary heap over 1-based slots, with the largest entry at the root
+// when MaxHeap and the smallest otherwise. Two heaps of opposite kind share
+// the slot records: slot(e) is the slot of element e, positive when the
+// max-heap holds it and negative when the min-heap does.
 template <bool MaxHeap>
 class SlotHeap {
  public:
-  SlotHeap(std::uint64_t* heap, std::int32_t* slot, std::int32_t sign)
-      : heap0_(heap), slot0_(slot), sign_(sign) {}
+  SlotHeap(std::uint64_t* heap, std::int32_t* slot) : heap0_(heap), slot0_(slot) {}
 
   std::int32_t size() const { return n_; }
   std::uint64_t top() const { return heap(1); }
 
+  // Whether element e, known to be in one of the two heaps, is in this one.
+  bool holds(std::int32_t e) const { return slot(e) * sign > 0; }
+
   void push(std::uint64_t x) {
     ++n_;
-    place(n_, x);
-    sift_up(n_);
+    settle(n_, x);
   }
-  // Removes the entry at slot s.
-  void erase(std::int32_t s) {
+  // Removes element e, which this heap holds.
+  void erase(std::int32_t e) {
+    const std::int32_t s = slot(e) * sign;
     const std::uint64_t last = heap(n_);
     --n_;
-    if (s > n_) return;
-    place(s, last);
-    sift_up(s);
-    sift_down(slot(element_of(last)) * sign_);
+    if (s <= n_) settle(s, last);
   }
   std::uint64_t pop() {
     const std::uint64_t x = heap(1);
-    erase(1);
+    erase(element_of(x));
     return x;
   }
 
  private:
+  // The sign of this heap's slot records.
+  static constexpr std::int32_t sign = MaxHeap ? +1 : -1;
+
+  // Whether a belongs nearer the root than b.
   static bool higher(std::uint64_t a, std::uint64_t b) { return MaxHeap ? a > b : a < b; }
   void place(std::int32_t s, std::uint64_t x) {
     heap(s) = x;
-    slot(element_of(x)) = sign_ * s;
+    slot(element_of(x)) = sign * s;
   }
-  void sift_up(std::int32_t s) {
-    const std::uint64_t x = heap(s);
+  // Finds the place of x starting from the free slot s: the free slot moves
+  // up past lower parents, or else down past higher children, and x is
+  // written once where it stops.
+  void settle(std::int32_t s, std::uint64_t x) {
     while (s > 1 && higher(x, heap(s / 2))) {
       place(s, heap(s / 2));
       s /= 2;
     }
-    place(s, x);
-  }
-  void sift_down(std::int32_t s) {
-    const std::uint64_t x = heap(s);
-    for (;;) {
-      std::int32_t c = 2 * s;
-      if (c > n_) break;
+    for (std::int32_t c = 2 * s; c <= n_; c = 2 * s) {
       if (c < n_ && higher(heap(c + 1), heap(c))) ++c;
       if (!higher(heap(c), x)) break;
       place(s, heap(c));
@@ -85,11 +85,10 @@
   // Slot s of the heap and the slot record of element e, both 1-based.
   std::uint64_t& heap(std::int32_t s) { return heap0_[s - 1]; }
   std::uint64_t heap(std::int32_t s) const { return heap0_[s - 1]; }
-  std::int32_t& slot(std::int32_t e) { return slot0_[e - 1]; }
+  std::int32_t& slot(std::int32_t e) const { return slot0_[e - 1]; }
 
   std::uint64_t* heap0_;
   std::int32_t* slot0_;
-  std::int32_t sign_;
   std::int32_t n_ = 0;
 };
 
@@ -102,8 +101,8 @@
   if (h > m) h = m;
   // lower: the (count + 1)/2 smallest of the window, largest at the root,
   // so its root is the median; upper: the rest, smallest at the root.
-  SlotHeap<true> lower(work.lowerHeap.data(), work.heapSlot.data(), +1);
-  SlotHeap<false> upper(work.upperHeap.data(), work.heapSlot.data(), -1);
+  SlotHeap<true> lower(work.lowerHeap.data(), work.heapSlot.data());
+  SlotHeap<false> upper(work.upperHeap.data(), work.heapSlot.data());
 
   auto balance = [&] {
     const std::int32_t want = (lower.size() + upper.size() + 1) / 2;
@@ -120,21 +119,18 @@
     balance();
   };
   auto remove = [&](std::int32_t e) {
-    const std::int32_t s = work.heapSlot[e];
-    if (s > 0) {
-      lower.erase(s);
+    if (lower.holds(e)) {
+      lower.erase(e);
     } else {
-      upper.erase(-s);
+      upper.erase(e);
     }
     balance();
   };
 
-  // Window of element 1 is 1..min(m, 1 + h); each step adds element i + h
-  // and drops element i - h - 1 when they exist.
-  const std::int32_t first = (1 + h < m) ? 1 + h : m;
-  for (std::int32_t e = 1; e <= first; ++e) insert(e);
-  out[1] = in[element_of(lower.top())];
-  for (std::int32_t i = 2; i <= m; ++i) {
+  // The window starts as elements 1..h; the step to element i adds element
+  // i + h and drops element i - h - 1 when they exist.
+  for (std::int32_t e = 1; e <= h; ++e) insert(e);
+  for (std::int32_t i = 1; i <= m; ++i) {
     if (i + h <= m) insert(i + h);
     if (i - h - 1 >= 1) remove(i - h - 1);
     out[i] = in[element_of(lower.top())];
